Word and WholeWordPos copy the caller's whole text on every call. Word does so to append one space, even when only the first word is wanted. WholeWordPos copies both the word and the text whether or not ignoreCase is set, and lowers both copies in full when it is. These are small lookups that run again and again over macro text, so the cost should not grow with text that is never examined. Please make both read the caller's text in place, and keep all results exactly as they are, including the trailing space of WordToEnd and the empty result for an unterminated last line.

Word starts by building s, which is the whole text with one space appended, and then scans s through the isSep lambda. The space exists so that the last word has a separator after it. The price is an allocation and a full copy of the text before the first byte is looked at. If the caller asks for word 1 of a long text, almost all of that copy is never read.

WholeWordPos has the same weakness in another form. It initialises w and t from conditional expressions, and because one branch is the value returned by ToLowerAscii, the other branch also yields a new string. So even the case-sensitive search copies word and text although it changes neither. With ignoreCase set, the whole text is lowered first, even if the match is at the very start.

The callers make this worth fixing. Reindent takes the first word of individual lines, and StringChoiceDialog asks for the n-th word of a text, probably with n rising from call to call. In that second pattern each call copies the full text again just to return one short piece.

For Word, I want to treat the closing space as a fact about the end of the text instead of a byte in memory. The only thing the scan learns from that byte is whether a space separates under the current flags, and sep[' '] answers that directly. I keep this in endSeparates. A small helper, NextIndex, then advances over the original string to the next byte that is or is not a separator and stops at text.size().

The line-mode case needs care, because there the appended space is not a separator and so can itself look like the start of a word. Take Word(2, "a\r\n", WordLines). Today s is "a\r\n " and the second word starts on the appended space at index 3. It runs to the end of s, and the function returns an empty string because no separator follows. In the new scan, start reaches text.size(), which is 3, and the function returns empty at once. When space does separate, reaching text.size() means that no word is left, which is also empty today, so a single check covers both modes.

The other end condition is a word that touches the end of the text. For Word(1, "abc", WordLines) the scan gives start 0 and end 3. Since endSeparates is false, the result is empty, as it is now. For Word(2, "a b", 0) the scan gives start 2 and end 3 with endSeparates true, so the result is "b". If the n-th word has not been reached when end hits the end of the text, the next round finds start at text.size() and returns empty, which again matches today's behaviour.

WordToEnd has to keep returning the appended space, because the header documents it and the tests expect it. Word(2, "if x > 0", 1) is "x > 0 " today, taken from s at index 3. In the new version it is text.substr(3) followed by a space, which gives the same string. The same holds for Word(2, "a\r\nb c\r\n", 32 | 1): the second line does have a separator after it, so the result is "b c\r\n ". Only the part that is returned gets copied.

For WholeWordPos I put the search into FindFrom. Without ignoreCase it simply calls std::string::find on the caller's text, so the common case keeps the library's search and loses only the copies. With ignoreCase it runs std::search with a comparison that lowers each byte through LowerAscii. That helper changes only "A" to "Z", which matches the ASCII rule stated in the present comment, so bytes above $7F still have to match exactly. Lowering during comparison costs a little more per byte examined, but it stops at the first accepted match and allocates nothing. std::search returns the end of the text when it finds nothing, and FindFrom maps that to npos. This is unambiguous only for a non-empty word, and WholeWordPos already returns 0 for an empty one before it searches.

The checks on neighbouring bytes can safely use the original text. IsAsciiLetter accepts both cases, and IsIdentifierChar is built on it, so lowering never changed their answers. For example, WholeWordPos("IF", "elif If", true) today lowers the text to "elif if", finds index 2, rejects it because "l" stands before it, then finds index 5 and returns 6. The new search visits the same two indexes on "elif If" and also returns 6. The next search starts at p + 1, which is at most text.size(), so the iterator that FindFrom builds is always valid.

I considered std::string_view parameters, but they would change the declarations in the header, and a const std::string& already allows reading in place. An object that remembers its position between calls would also spare the repeated scan from the beginning, but it needs a new interface and changes in the callers, so it is a separate matter. The opening comment of the file says that WholeWordPos searches with std::string::find. That becomes only half true, so the comment has to be reworded.

Since no result should change, the existing expectations are the main safety net. The cases most worth pinning down are a text in line mode that ends in a line break, with a word number one past its last line, WordToEnd on a word that touches the end of the text, and an ignoreCase search whose first candidate is glued to a letter. A search where two bytes above $7F differ only by case in Windows-1252 should still return 0.

@@ -1,12 +1,14 @@
 /*
  * Splits texts into words using a table of separator bytes built per call from flag bits, and
  * searches for whole words or counts substrings. Word builds its table with SeparatorsFor and
- * walks the text one word at a time. WholeWordPos and CountOccurrences search with
- * std::string::find and return a 1-based position or a count.
+ * walks the text one word at a time. WholeWordPos returns a 1-based position, CountOccurrences a
+ * count. The text is read in place: none of them copies it, and Word copies out only its result.
  */
 #include "support/Words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/Text.h"
 
@@ -41,44 +43,61 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Only "A" to "Z" change, so bytes above $7F must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first index from "from" on whose byte is a separator (separator = true) or is none
+// (separator = false); text.size() when there is no such byte.
+std::size_t NextIndex(const std::string& text, std::size_t from, const Separators& sep,
+                      bool separator) {
+    while (from < text.size() && sep[static_cast<unsigned char>(text[from])] != separator) ++from;
+    return from;
+}
+
+// Like text.find(word, from), on request without regard to the case of ASCII letters. The word
+// must not be empty and from must not exceed text.size().
+std::size_t FindFrom(const std::string& text, const std::string& word, std::size_t from,
+                     bool ignoreCase) {
+    if (!ignoreCase) return text.find(word, from);
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                word.begin(), word.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 }  // namespace
 
 bool IsIdentifierChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 std::string Word(int n, const std::string& text, unsigned flags) {
     const Separators sep = SeparatorsFor(flags);
-    // The appended space ends the last word whenever space is a separator, so Word(2, "a b", 0) is
-    // "b". In line mode space does not separate, so the last line runs to the end of the text and
-    // Word(1, "abc", WordLines) is empty.
-    const std::string s = text + " ";
-    auto isSep = [&](std::size_t i) { return sep[static_cast<unsigned char>(s[i])]; };
+    // The text is split as if a space followed it. That space ends the last word whenever space is
+    // a separator, so Word(2, "a b", 0) is "b". In line mode space does not separate, so the last
+    // line runs to the end of the text and Word(1, "abc", WordLines) is empty.
+    const bool endSeparates = sep[' '];
     if (n < 1) n = 1;
-    std::size_t i = 0;
-    for (int found = 0;;) {
-        while (i < s.size() && isSep(i)) ++i;
-        if (i >= s.size()) return {};
-        std::size_t start = i;
-        while (i < s.size() && !isSep(i)) ++i;
-        // Words before the n-th are skipped; i already stands on the separator after the word just
-        // passed.
-        if (++found < n) continue;
-        if (i >= s.size()) return {};  // no separator after the word
-        return (flags & WordToEnd) ? s.substr(start) : s.substr(start, i - start);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int found = 0; found < n; ++found) {
+        start = NextIndex(text, end, sep, false);
+        if (start == text.size()) return {};  // fewer than n words
+        end = NextIndex(text, start, sep, true);
     }
+    if (end == text.size() && !endSeparates) return {};  // no separator after the word
+    // The rest of the text carries the space that is assumed after it.
+    return (flags & WordToEnd) ? text.substr(start) + " " : text.substr(start, end - start);
 }
 
 int WholeWordPos(const std::string& word, const std::string& text, bool ignoreCase) {
     if (word.empty()) return 0;
-    // Both strings are lowered by ASCII rules only, so bytes above $7F must match exactly.
-    const std::string w = ignoreCase ? ToLowerAscii(word) : word;
-    const std::string t = ignoreCase ? ToLowerAscii(text) : text;
+    // The tests on the neighbouring bytes accept both cases, so they need no lowered text.
     std::size_t from = 0;
     std::size_t p;
-    while ((p = t.find(w, from)) != std::string::npos) {
+    while ((p = FindFrom(text, word, from, ignoreCase)) != std::string::npos) {
         // A digit before the word does not glue it; a digit after it does.
-        bool freeBefore = p == 0 || !(IsAsciiLetter(t[p - 1]) || t[p - 1] == '_');
-        std::size_t after = p + w.size();
-        bool freeAfter = after >= t.size() || !IsIdentifierChar(t[after]);
+        bool freeBefore = p == 0 || !(IsAsciiLetter(text[p - 1]) || text[p - 1] == '_');
+        std::size_t after = p + word.size();
+        bool freeAfter = after >= text.size() || !IsIdentifierChar(text[after]);
         if (freeBefore && freeAfter) return static_cast<int>(p + 1);
         // The next search starts one byte further on: "x" in "ax x" is rejected at position 2,
         // glued to "a", and found at 4.
